In the Linux file utilities, a step that fails records its error and then returns false by comparing the recorder's result with zero, as in `return FailErrno(VLIB_ERR_READ) == 0;`. This reads like a success test although it is always false, and some failures are further hidden on the right-hand side of an `||`. Please make every failure that records an error in this file say plainly that it records the error and yields false. Return values, error codes and `errno` must stay the same, and the recorded line must still be that of the failing step.

Every function in this file that records a failure returns a bool, but `Fail` and `FailErrno` return an int that is always -1. To turn that -1 into false, the code compares it with 0. `ReadAll` ends with `return FailErrno(VLIB_ERR_READ) == 0;` when `read` fails, and the reader has to know that -1 == 0 is false to see that this is the failure path.

The trouble is that `== 0` means success nearly everywhere else in code like this. `rename(...) == 0` and `fchmod(...) == 0` are genuine questions about a system call. `FailErrno(...) == 0` looks the same but asks nothing, because its answer is fixed. In `GiveOwner` and `FillAndRename` both forms even stand in the same expression, with opposite meanings.

The worst cases are the three that put the recording behind `||`. `GiveOwner` ends with `return fchmod(fd, owner.mode) == 0 || FailErrno(VLIB_ERR_WRITE) == 0;`, which uses short-circuit evaluation as an if statement. `FillAndRename` does the same at the end of an `&&` chain. `SyncDirectory` does it with `errno == EACCES`, where the left-hand side is a tolerated failure rather than a success, so the expression takes some effort to decode.

I replace the comparison with two statements: the call that records the error, then `return false;`. In the three `||` expressions I first turn the condition into an if statement, so that the system call, the recording and the result each have their own place. In `CreateLockFile`, the failure of `link` must not return early, because the temporary name still has to be unlinked. There the second statement is `made = false;`.

The declarations in `error.h` offer `return Fail(...) == 0` as a way to end a function that returns a bool, so I am not correcting a misuse. That sentence says what the -1 makes possible, and it stays true. Other files probably use the same form, and they keep working because I leave the signatures of `Fail` and `FailErrno` alone. For this file, I think a few more lines are a fair price for failure paths that can be read at a glance.

The obvious alternative is a pair of small local helpers that record and return false. I decide against it because both functions take their caller's position through the default arguments `__builtin_FILE()` and `__builtin_LINE()`. A helper that simply called `FailErrno` would record its own line for every failure, which would defeat the purpose of the record. It would have to repeat the same default arguments and forward them, and so duplicate machinery that belongs to `error.h`.

Calling the recorder directly keeps that property without extra work. The default arguments are evaluated where `FailErrno` is called, so the recorded line is still the one in the branch that failed. The numbers given by `VLIBCErrorGetLine` do change, because the code below each rewritten branch moves down, but they change with any rearrangement of the source. What matters is that each number still leads to the right step.

The order of operations around `errno` needs care. `FailErrno` interprets `errno`, so nothing may run between the failing system call and the recording. In every branch that calls `FailErrno` the recording is therefore the first statement, except in `SyncDirectory`, where the only thing before it is the comparison of `errno` with `EACCES`. `FailErrno` also promises to keep `errno`, and a plain `return false;` does not touch it either.

This matters to a caller: the crond file reader checks for `ENOENT` after `ReadFile` has returned false, to tell an absent file from a foreign one. Take a path that does not exist. Today `OpenFile` gives an empty descriptor with `errno` set to `ENOENT`, `FailErrno(VLIB_ERR_OPEN)` records that and returns -1, and -1 == 0 gives false. With the new form the same call makes the same record, and the function then returns false with `errno` still `ENOENT`.

The second example is `SyncDirectory` on a directory that cannot be opened. If `errno` is `EACCES`, the present expression stops at its left-hand side and returns true, and nothing is recorded. If `errno` is `EMFILE`, it goes on, records the error with `VLIB_ERR_WRITE` as the fallback and returns false. In the new form, the first case is an explicit `return true;` with its comment beside it, and the second falls through to the recording and `return false;`.

In `FillAndRename`, the evaluation order must survive, since the file's owner and mode, its content and the sync all have to be settled before `rename`. The chain `GiveOwner && WriteAll && SyncFd` becomes a negated condition joined with `||`, which still evaluates from left to right and stops at the first failure. That branch only returns false and records nothing, because each of the three steps has already recorded its own error. Only the failure of `rename` is recorded here.

Two branches set `errno` themselves before they call `Fail`: `ReadAll` sets `EFBIG` for content that is too large, and `ReadFile` sets `EINVAL` for something that is not a regular file. Those assignments stay directly before the call. The branch in `SiblingLock::Acquire` for a lock file that is not regular sets no `errno` today, and I leave it so, because this work concerns how a failure is expressed and not what it reports.

I convert all the places in one go, including the simple ones. If only the three `||` expressions changed, the file would hold two ways of saying the same thing, and a reader would wonder whether the difference is deliberate. Comparisons with 0 that really test a system call stay, those of `fchmod` and `rename` turned into `!= 0`, so `== 0` no longer carries a second meaning here. No declaration changes, so neither the header nor any caller needs attention.

Since behaviour is meant to stay the same, existing tests should keep passing unchanged. If I pin anything down, it is the branches whose shape changes most. A missing file should make `ReadFile` return false with `ENOENT` and the not-found code, and a directory should give `VLIB_ERR_NOT_REGULAR`. A `ReplaceFile` whose target is an existing directory makes `rename` fail, so it should return false and leave no temporary file behind. A test should not expect fixed line numbers from the record.

@@ -28,11 +28,15 @@
     const ssize_t got = read(fd, chunk, sizeof chunk);
     if (got == 0) return true;
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return FailErrno(VLIB_ERR_READ) == 0;
+    if (got < 0) {
+      FailErrno(VLIB_ERR_READ);
+      return false;
+    }
     content->append(chunk, static_cast<std::size_t>(got));
     if (content->size() > kLargestFile) {
       errno = EFBIG;
-      return Fail(VLIB_ERR_TOO_LARGE) == 0;
+      Fail(VLIB_ERR_TOO_LARGE);
+      return false;
     }
   }
 }
@@ -40,45 +44,71 @@
 bool SyncFd(int fd) {
   while (fsync(fd) != 0) {
     if (errno == EINVAL || errno == EROFS) return true;  // a file system that has nothing to sync
-    if (errno != EINTR) return FailErrno(VLIB_ERR_WRITE) == 0;
+    if (errno != EINTR) {
+      FailErrno(VLIB_ERR_WRITE);
+      return false;
+    }
   }
   return true;
 }
 
 bool SyncDirectory(const std::string& directory) {
   const UniqueFd fd = OpenFile(directory, O_RDONLY | O_DIRECTORY);
-  if (!fd) return errno == EACCES || FailErrno(VLIB_ERR_WRITE) == 0;  // writable and searchable, but not readable
+  if (!fd) {
+    if (errno == EACCES) return true;  // writable and searchable, but not readable
+    FailErrno(VLIB_ERR_WRITE);
+    return false;
+  }
   return SyncFd(fd.Get());
 }
 
 bool GiveOwner(int fd, const FileOwner& owner) {
   struct stat now {};
-  if (fstat(fd, &now) != 0) return FailErrno(VLIB_ERR_WRITE) == 0;
+  if (fstat(fd, &now) != 0) {
+    FailErrno(VLIB_ERR_WRITE);
+    return false;
+  }
   if ((now.st_uid != owner.uid || now.st_gid != owner.gid) && !GiveAway(fd, owner.uid, owner.gid)) {
-    return FailErrno(VLIB_ERR_WRITE) == 0;
-  }
-  return fchmod(fd, owner.mode) == 0 || FailErrno(VLIB_ERR_WRITE) == 0;  // also undoes what the umask took
+    FailErrno(VLIB_ERR_WRITE);
+    return false;
+  }
+  if (fchmod(fd, owner.mode) != 0) {  // also undoes what the umask took
+    FailErrno(VLIB_ERR_WRITE);
+    return false;
+  }
+  return true;
 }
 
 bool FillAndRename(int fd, const std::string& path, const std::string& temporary, std::string_view content,
                    const FileOwner& owner) {
-  return GiveOwner(fd, owner) && WriteAll(fd, content) && SyncFd(fd) &&
-         (rename(temporary.c_str(), path.c_str()) == 0 || FailErrno(VLIB_ERR_WRITE) == 0);
+  if (!GiveOwner(fd, owner) || !WriteAll(fd, content) || !SyncFd(fd)) return false;
+  if (rename(temporary.c_str(), path.c_str()) != 0) {
+    FailErrno(VLIB_ERR_WRITE);
+    return false;
+  }
+  return true;
 }
 
 /// The lock file appears under its name only when its owner is right: a lock file of root in the account service's
 /// directory would shut the service out.
 bool CreateLockFile(const std::string& path, const std::string& lockPath) {
   struct stat directory {};
-  if (stat(DirectoryOf(path).c_str(), &directory) != 0) return FailErrno(VLIB_ERR_OPEN) == 0;
+  if (stat(DirectoryOf(path).c_str(), &directory) != 0) {
+    FailErrno(VLIB_ERR_OPEN);
+    return false;
+  }
   const std::string temporary = lockPath + "." + RandomSuffix();
   const UniqueFd fd = OpenFile(temporary, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-  if (!fd) return FailErrno(VLIB_ERR_OPEN) == 0;
+  if (!fd) {
+    FailErrno(VLIB_ERR_OPEN);
+    return false;
+  }
   FileOwner owner{0600, geteuid(), getegid()};
   if (owner.uid == 0) owner = {0600, directory.st_uid, directory.st_gid};
   bool made = GiveOwner(fd.Get(), owner);
   if (made && link(temporary.c_str(), lockPath.c_str()) != 0 && errno != EEXIST) {
-    made = FailErrno(VLIB_ERR_LOCK) == 0;
+    FailErrno(VLIB_ERR_LOCK);
+    made = false;
   }
   unlink(temporary.c_str());
   return made;
@@ -108,10 +138,14 @@
   const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | (links == Links::kRefuse ? O_NOFOLLOW : 0);
   const UniqueFd fd = OpenFile(path, flags);
   struct stat found {};
-  if (!fd || fstat(fd.Get(), &found) != 0) return FailErrno(VLIB_ERR_OPEN) == 0;
+  if (!fd || fstat(fd.Get(), &found) != 0) {
+    FailErrno(VLIB_ERR_OPEN);
+    return false;
+  }
   if (!S_ISREG(found.st_mode)) {
     errno = EINVAL;
-    return Fail(VLIB_ERR_NOT_REGULAR) == 0;
+    Fail(VLIB_ERR_NOT_REGULAR);
+    return false;
   }
   if (status) *status = found;
   return ReadAll(fd.Get(), content);
@@ -121,7 +155,10 @@
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return FailErrno(VLIB_ERR_WRITE) == 0;
+    if (written < 0) {
+      FailErrno(VLIB_ERR_WRITE);
+      return false;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
@@ -130,7 +167,10 @@
 bool ReplaceFile(const std::string& path, const std::string& temporary, std::string_view content,
                  const FileOwner& owner) {
   const UniqueFd fd = OpenFile(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-  if (!fd) return FailErrno(VLIB_ERR_OPEN) == 0;
+  if (!fd) {
+    FailErrno(VLIB_ERR_OPEN);
+    return false;
+  }
   if (!FillAndRename(fd.Get(), path, temporary, content, owner)) {
     unlink(temporary.c_str());
     return false;
@@ -188,16 +228,26 @@
       continue;
     }
     struct stat status {};
-    if (!fd || fstat(fd.Get(), &status) != 0) return FailErrno(VLIB_ERR_LOCK) == 0;
-    if (!S_ISREG(status.st_mode)) return Fail(VLIB_ERR_NOT_REGULAR) == 0;
-    if (!LockFd(fd.Get(), LOCK_EX)) return FailErrno(VLIB_ERR_LOCK) == 0;
+    if (!fd || fstat(fd.Get(), &status) != 0) {
+      FailErrno(VLIB_ERR_LOCK);
+      return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+      Fail(VLIB_ERR_NOT_REGULAR);
+      return false;
+    }
+    if (!LockFd(fd.Get(), LOCK_EX)) {
+      FailErrno(VLIB_ERR_LOCK);
+      return false;
+    }
     struct stat held {};
     if (fstat(fd.Get(), &held) == 0 && IsSameFile(held, lockPath)) {
       fd_ = std::move(fd);
       return true;
     }
   }
-  return Fail(VLIB_ERR_LOCK) == 0;
+  Fail(VLIB_ERR_LOCK);
+  return false;
 }
 
 SiblingLock::~SiblingLock() {
